The destination radios on the Install and Uninstall pages carry only general names, such as "Memory Card in Computer Card Drive". A user with several serial ports or card drives cannot tell which port or drive a radio stands for, or which place the available space refers to. Pointing at a radio should show the port number with its device, or the drive letter with its directory, as the settings have them at that moment. The available figure should name the place of the current target. Screen readers should get the same text. The radio labels and the figures stay as they are.

The three radios are built with fixed texts: the handheld's main memory, the card in the handheld, and the card in the computer's card drive. What each one really means is kept in the settings that the sheet inherits: `portChar` for the serial port and `localDrive` for the drive letter. Neither value reaches the radios. On a machine with two USB serial adapters or two card readers, the user has to click and see what happens, and a click is not harmless, because it goes on to `SelectTarget`.

The space figure has the same gap. `RefreshSpace` turns a number of kilobytes into `availableText` and then calls `ShowSpace`, but nothing beside the figure says where the number was read. If the remembered drive letter is the wrong one, the page shows a believable amount of free space for the wrong card.

The data needed is already within reach. `PortMap` gives the device path for a port number and `DriveMap` gives the directory for a drive letter, and both exist to label choices. `kPortCom` is the text "COM %s", so the port can be written in the program's own wording through `FormatText`. A drive letter followed by a colon needs no translation. I therefore need no new entry in the text table, which matters because this change should stay within the page code.

I considered a visible label in the destination row and decided against it. A device path or mount directory can be long, the row already holds a caption and three long radio texts, and a label would need shortening on every resize. Changing the radio texts themselves is worse, because they are the established names of the destinations. A tool tip leaves the layout and the labels alone. A tool tip alone is no help to a screen reader, however, so the same plain text also becomes the widget's accessible description.

The text is built in small steps. `PortPlace` accepts only '1' to '9', and `DrivePlace` only 'A' to 'Z'. Anything else gives an empty string, which covers both 0 for "none" and the auto-detect character 0xFF. The auto-detect value is negative where `char` is signed and 255 where it is unsigned, and the two-sided comparison rejects it either way. `PlaceText` then picks one of the two by `TargetKind` and returns an empty string for `None`.

Two examples show the result. With `portChar` at '2' and port 2 mapped to /dev/ttyUSB0, the handheld radios have no tip today; afterwards both say "COM 2 (/dev/ttyUSB0)". With `localDrive` at 'E' and E mapped to /media/card, the card drive radio changes from no tip to "E: (/media/card)". If E has no directory in the map, the tip is just "E:", because `WithDetail` leaves out empty brackets. If `localDrive` is 0, there is still no tip.

A directory name can contain characters that mean something to Qt. `WithDetail` passes both strings to one `arg` call, so a "%1" inside a path is not taken for a placeholder. `ShowPlace` sends the text through `PlainToolTip`, because a tool tip otherwise guesses rich text and a path with angle brackets could be misread. I skip `PlainToolTip` for an empty text, since a wrapper put around nothing could make Qt show an empty box.

The harder question is when to set the tips. The settings belong to the sheet, and two pages share them, so a drive chosen on one page changes what the radios of the other page mean. The maps may also change while the program runs. Setting the tips once when the row is built would go stale quickly, and notifying both pages of each change would need new interfaces between the classes.

So the text is worked out when it is wanted. `PlaceTips` is an event filter on the radios that renews all three when one of them receives `QEvent::ToolTip` or `QEvent::FocusIn`. A filter runs before the widget handles the event, so the widget then shows the text that was just set. It also returns false, so focus and tool tip handling carry on as usual. Qt sends the tool tip event even to a widget whose tip is still empty, so the first hover works too. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

`PlaceTips` is a child of the button group, so it is deleted together with the group, and Qt drops a deleted filter from the watched objects by itself. It keeps a pointer to the settings part of the sheet, which is no new lifetime assumption, because the page already relies on `sheet_` in the same way.

Two moments need an explicit renewal, because focus may stay on a radio while the target changes. One is `CheckConnection` after `RunSetup` succeeds, where the wizard may have chosen another port or drive. The other is `OnDestinationClicked` after `SelectTarget`, once it is clear that the program is not exiting. I renew all three radios there instead of only the clicked one, because the two handheld destinations share one port. Both calls come before `Reload`, and they only read the settings, so the order of the existing steps stays the same.

The figure needs no filter. `RefreshSpace` knows exactly when the number is renewed, so it sets the place of `sheet_->targetKind` on `available_` right there. Since the number and its place are set in the same step, the tip cannot describe a newer target than the figure does. Both pages create their bottom row while they are constructed, so `available_` should exist by the time space is refreshed.

I leave two tempting extras out. `PortAccessHint` could explain in the tip why a port is unusable, but it may have to probe the device, and moving the mouse across a radio should not touch a serial line, least of all one the engine is using. Showing the free space of a card drive that is not selected would also mislead: with no card mounted, the directory probably belongs to the computer's own disk, and its free space would look like that of the card.

A test can set `localDrive` on the sheet, send a `QHelpEvent` of type `QEvent::ToolTip` to the card drive radio from `DestinationButton`, and compare `accessibleDescription()` with the expected letter and directory. Changing `localDrive` and sending the event again should give the new letter, which pins down that the text is not cached. Further cases worth having are a port of 0, the auto-detect character, an unmapped drive letter, and a directory name that contains "%1" or an angle bracket. The accessible description is the better value to compare, because the tool tip may carry the markup that keeps it plain.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,9 @@
 // through OnDestinationClicked to the sheet, and the target the sheet settled on is read back
 // before the page reloads. RefreshSpace has the page set its include flags, asks the engine
 // through QuerySpace, and shows the figures unless CheckConnection finds the target lost.
+// The radios and the available figure also name the place behind them, a port or a drive, in their
+// tool tips and accessible descriptions. The place comes from the sheet's settings, which both
+// pages share and the wizard changes, so PlaceTips works it out anew whenever it is wanted.
 int RowState(const QListWidgetItem *item) {
     switch (item->checkState()) {
         case Qt::Checked:
@@ -111,6 +115,81 @@
     emit doubleClicked();
 }
 
+namespace {
+
+// A name with what it stands for in brackets, or the name alone when that is not known.
+QString WithDetail(const QString &name, const QString &detail) {
+    // Both go into one arg call, so a "%1" within a path is not taken for a placeholder.
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// "COM 1 (/dev/ttyS0)" for the port character '1'.
+QString PortPlace(char port) {
+    // No port (0) and auto-detect (0xFF) both lie outside the range, whether char is signed or not.
+    if (port < '1' || port > '9')
+        return QString();
+    const int number = port - '0';
+    return WithDetail(FormatText(Text(kPortCom), {QString::number(number)}), PortMap().value(number));
+}
+
+// "E: (/media/card)" for the drive letter 'E'.
+QString DrivePlace(char drive) {
+    if (drive < 'A' || drive > 'Z')
+        return QString();
+    const QString name = QString(QLatin1Char(drive)) + QLatin1Char(':');
+    return WithDetail(name, DriveMap().value(drive));
+}
+
+// Where a destination leads by the settings as they are now; empty when they name no place for it.
+QString PlaceText(const Settings &settings, TargetKind kind) {
+    // The handheld's main memory and its card are reached over the same port.
+    if (IsHandheld(kind))
+        return PortPlace(settings.portChar);
+    if (kind == TargetKind::CardDrive)
+        return DrivePlace(settings.localDrive);
+    return QString();
+}
+
+// Gives a widget the place as its tool tip and, for screen readers, as its description.
+void ShowPlace(QWidget *widget, const QString &place) {
+    // An empty text stays empty, so that no empty tip pops up.
+    widget->setToolTip(place.isEmpty() ? QString() : PlainToolTip(place));
+    widget->setAccessibleDescription(place);
+}
+
+// Renews the places of all the destination radios; the id of a radio is its TargetKind number.
+void ShowPlaces(const QButtonGroup &radios, const Settings &settings) {
+    for (auto *radio : radios.buttons())
+        ShowPlace(radio, PlaceText(settings, ToTargetKind(radios.id(radio))));
+}
+
+// Keeps the places of the destination radios current: they are renewed just before a radio shows
+// its tool tip and when it gets the focus. The other page may have changed the port or the drive
+// in the meantime, and nothing tells this page about that.
+class PlaceTips : public QObject {
+  public:
+    // The button group becomes the parent, so the filter is deleted with it.
+    PlaceTips(QButtonGroup *radios, const Settings *settings)
+        : QObject(radios), radios_(radios), settings_(settings) {
+        for (auto *radio : radios_->buttons()) radio->installEventFilter(this);
+        ShowPlaces(*radios_, *settings_);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Qt sends the tool tip event even while the tip is empty, and the filter runs before the
+        // radio handles it, so the radio shows the text set here.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            ShowPlaces(*radios_, *settings_);
+        return false;
+    }
+
+  private:
+    QButtonGroup *radios_;
+    const Settings *settings_;
+};
+
+}  // namespace
+
 CPageBase::CPageBase(CSheetMain *sheet, unsigned abortedText) : sheet_(sheet), abortedText_(abortedText) {}
 
 void CPageBase::RefreshSpace() {
@@ -136,6 +215,8 @@
             available = *real;
     }
     availableText = SpaceText(available);
+    // Set together with the figure, so that the place named is the one the figure belongs to.
+    ShowPlace(available_, PlaceText(*sheet_, sheet_->targetKind));
     ShowSpace(required);
 }
 
@@ -161,6 +242,9 @@
         connect(radio, &QRadioButton::clicked, this, [this] { OnDestinationClicked(false); });
         connect(radio, &DestinationRadio::doubleClicked, this, [this] { OnDestinationClicked(true); });
     }
+    // Comes after the loop, because it watches the radios that are in the group by now. The group
+    // owns it.
+    new PlaceTips(destination_, sheet_);
     row->addStretch();
     return row;
 }
@@ -253,6 +337,8 @@
     // The return value is false on both paths: either the page has been reloaded for the new
     // target or the dialog is ending, and the caller's old result no longer applies.
     if (sheet_->RunSetup(true, true)) {
+        // The wizard may have linked the target over another port or drive.
+        ShowPlaces(*destination_, *sheet_);
         destIndex = sheet_->targetKind;
         Reload();
     } else {
@@ -275,6 +361,9 @@
         sheet_->EndDialog(kResultExit);
         return;
     }
+    // The focus may have stayed on the clicked radio while the sheet changed the port or drive, so
+    // the places are renewed here. All the radios are, as two of them share the port.
+    ShowPlaces(*destination_, *sheet_);
     // The sheet decides which target is in force, so its kind replaces the one clicked before the
     // rows and controls are renewed.
     destIndex = sheet_->targetKind;
